The command-line benchmark reports how long each velnor and VelnorUtility scenario takes, but says nothing about memory, although every run already measures it. Show the peak resident memory beside the times for each scenario that succeeds, so memory growth is noticed as well.

`velnorbench::RunQuietly` hands back a `RunOutcome` with three fields: `milliseconds`, `status` and `peakKiB`. `Run` squeezes that into one `double`, with the wall time in seconds for a zero status and -1 otherwise. The peak memory is therefore already lost by the time `Report` sees a result, and the printed line can only give median, min and max times.

The simplest fix is to let `Run` return the `RunOutcome` itself. The alternative of keeping the `double` and adding an output parameter for memory would leave two channels for one result, plus the -1 convention. With the whole outcome, `Report` tests `outcome.status != 0` directly, which is the same condition that produces -1 today. It also makes the division by 1000 and the later multiplication by 1000 unnecessary, since `milliseconds` is already the printed unit.

For several runs I want the largest peak rather than a median, because the question for memory is how much the program can need. Three successful runs with `peakKiB` of 3072, 3584 and 3328 print only their times now; with the change the same line also says `peak    3.5 MiB`, from 3584 / 1024.0. Dividing by a floating-point constant matters here, as integer division would give 3. If any run ends with a non-zero status, the line still reads `FAILED` and shows no figures, so a partial peak is never mistaken for a full one.

The peak goes after the max time and before the parenthesis with the run count and target. The targets passed in probably concern time only, so I leave that text as it is. Anything that parses this output by column would notice the extra field, which still has to be checked. The comment at the top should mention the new figure too. A check should pin down that the largest peak is shown whatever the order of the runs, and that a failing program still gives `FAILED`.

@@ -1,6 +1,7 @@
 // Figures of velnor run as a process against simulated keypads that answer at once: the wall
 // time of `velnor status --json` from process start to exit, beside VelnorUtility's shortest run
 // that touches the keypad (key-count mode), and `velnor list` with 8 keypads.
+// Beside the times stands the largest peak resident memory among the runs.
 //   bench_cli [runs]
 #include <unistd.h>
 
@@ -17,25 +18,26 @@
 
 namespace {
 
-// Wall seconds of one run, output thrown away; negative when it failed.
-double Run(std::vector<std::string> words, const std::string& config) {
-    const velnorbench::RunOutcome outcome = velnorbench::RunQuietly(std::move(words), velnorbench::SimulatedKeypads(config));
-    return outcome.status == 0 ? outcome.milliseconds / 1000 : -1;
+// Time, exit status and peak memory of one run, output thrown away.
+velnorbench::RunOutcome Run(std::vector<std::string> words, const std::string& config) {
+    return velnorbench::RunQuietly(std::move(words), velnorbench::SimulatedKeypads(config));
 }
 
 void Report(const char* what, std::vector<std::string> words, const std::string& config, int runs, const char* target) {
     std::vector<double> times;
+    long peakKiB = 0;  // the largest of all runs
     for (int i = 0; i < runs; ++i) {
-        const double seconds = Run(words, config);
-        if (seconds < 0) {
+        const velnorbench::RunOutcome outcome = Run(words, config);
+        if (outcome.status != 0) {
             std::printf("%-46s  FAILED\n", what);
             return;
         }
-        times.push_back(seconds * 1000);
+        times.push_back(outcome.milliseconds);
+        peakKiB = std::max(peakKiB, outcome.peakKiB);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-46s  median %7.1f ms  min %7.1f ms  max %7.1f ms  (%d runs; target %s)\n", what,
-                times[times.size() / 2], times.front(), times.back(), runs, target);
+    std::printf("%-46s  median %7.1f ms  min %7.1f ms  max %7.1f ms  peak %6.1f MiB  (%d runs; target %s)\n", what,
+                times[times.size() / 2], times.front(), times.back(), peakKiB / 1024.0, runs, target);
 }
 
 }  // namespace
